When the new-shop tests fail, they say too little about why. A start-up that stops reports only that it returned false, although the program has shown its reason. The refused and accepted password forms report two bare integers, which look the same at every step. An IČO or DIČ warning that does not come leaves only a count. We want these failures to name the step or box and to repeat what the program has shown so far, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

These tests drive the program through a scripted platform. Answers are queued with ui.answer and ui.answerModal, and the program consumes them as it shows its boxes. When something goes wrong, the useful evidence is nearly always the text of a box that came unexpectedly, or an answer that was never asked for. The present checks drop that evidence at exactly the points where it matters.

The clearest case is ASSERT_TRUE(app.spust()), which stands in two tests. Aplikace documents that spust answers false when the login or first-start dialog is cancelled or the data root cannot be opened, and that the reason was shown. Today a failure prints that app.spust() is false where true was expected. The reason sits in the platform's list of shown messages, but it does not reach the log.

The password forms have a different problem. In the password-change dialog, ButtonOkClick is called four times and each call is followed by a check of f.result() against QDialog::Accepted. The employee form does the same three times. Suppose the dialog wrongly accepts the password "spatne". The present EXPECT_NE reports that f.result() should differ from QDialog::Accepted, with the values 1 and 1. The second and third refusals would print the same expression and the same values, so only the line number separates them, and nothing tells whether an error box came at all.

With the new lines, the same failure reads as the step "wrong present password", says that the form is accepted, and gives the number of pending answers with every message shown so far. If the message about the wrong present password never came, its scripted answer is still waiting, and the pending count probably shows 1. If another message came instead, its caption and text are there. Those two situations need different repairs, so I want them told apart without a debugger.

I put the common part into one fixture method, hlaseni, which builds on zpravy from the base fixture. It starts with ui.pendingAnswers() and then puts each message on a line of its own, or says that nothing was shown. It covers the whole test and not just the last step, so at the third refusal the two earlier errors appear as well. That is a little longer to read, but it keeps the order of events, and there is no marker to reset between steps. I leave the method non-const, because whether pendingAnswers is const still has to be checked and nothing here needs it.

For the forms I choose a method that returns testing::AssertionResult, named prijato, and keep EXPECT_TRUE and EXPECT_FALSE at the call sites. A helper that held the expectation itself would report its own line for all eight steps, and would need a trace to recover the caller. SCOPED_TRACE in the lambdas is another possibility, but several steps share one scope, so the traces would pile up unless every step got its own block. AssertionResult carries its message for both outcomes, which matters because a refusal fails precisely when the result is a success.

The strength of the checks does not change. EXPECT_NE(f.result(), QDialog::Accepted) and EXPECT_FALSE(prijato(f, ...)) hold for the same values of f.result(), and the accepting steps correspond in the same way. Clicking stays in the test body, so the order of answers, texts and clicks remains as it is. prijato builds its message even when the check passes, which costs a few short strings per step. The texts streamed after the other checks are evaluated only on failure.

The tax-number warnings depend on the keyboard focus as well as on the rule. The test moves the focus to the next box, waits 20 ms and expects ui.pendingAnswers() to be 0. If it is 1, either the focus never moved or the box was left and gave no warning. The bare count cannot separate the two. poOpusteni therefore adds the box's name, its present text and whether its line edit still has the focus, followed by hlaseni. For the DIČ box this could read: DIC box with "CZ1234", still focused. That points at the window system and not at the check of the number's shape.

The check for "Informace: Heslo bylo změněno." after the password change gets the same list of messages. It searches zpravy for one exact string, so a changed caption or a missing full stop today yields only false. With the real messages printed beneath it, the difference is visible at once.

No separate test is needed for the helpers, since their output appears in failures only. Each of the eight form steps runs prijato on every pass, so a wrong comparison in it would break these tests immediately. When I try it out, I should spoil one expected text by hand in each group and read the result, mainly to confirm that Czech letters come through toStdString legibly.

@@ -49,6 +49,30 @@
         v.field(QStringLiteral("NC_Netto")).setFloat(nc);
         v.field(QStringLiteral("MO_Cena")).setFloat(nc * 1.8);
         v.post();
+    }
+    // For the message of a failed check: how many scripted answers are still waiting and what
+    // the program has said in this test so far, each message on its own line.
+    std::string hlaseni() {
+        const QStringList z = zpravy();
+        std::string out = "pending answers: " + std::to_string(ui.pendingAnswers());
+        if (z.isEmpty()) return out + "; nothing was shown";
+        out += "; shown so far:";
+        for (const QString& text : z)
+            out += "\n  " + text.toStdString();
+        return out;
+    }
+    // Whether the form has closed with OK; a failed check names the step (`krok`) and says what
+    // was shown up to it.
+    testing::AssertionResult prijato(const QDialog& f, const char* krok) {
+        const bool ano = f.result() == QDialog::Accepted;
+        return (ano ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << krok << ": the form is " << (ano ? "accepted" : "not accepted") << "; "
+               << hlaseni();
+    }
+    // For a warning awaited on leaving a box: the box's text and whether the focus has left it.
+    std::string poOpusteni(const char* nazev, const EditBox& box) {
+        return std::string(nazev) + " box with \"" + box.text().toStdString() + "\", " +
+               (box.lineEdit()->hasFocus() ? "still focused; " : "not focused; ") + hlaseni();
     }
     void prvniStart(const QString& heslo) {
         ui.answerModal(
@@ -126,7 +150,7 @@
     prvniStart(QStringLiteral("start"));
     prihlas(QStringLiteral("start"));
     Aplikace app(dir.path(), {"brix"});
-    ASSERT_TRUE(app.spust());
+    ASSERT_TRUE(app.spust()) << "start-up stopped; " << hlaseni();
     TFormMenu& m = *app.hlavniOkno();
     EXPECT_EQ(m.LabelFirma->text(), QStringLiteral("Firma: nezadána (Servis, Nastavení firmy)"));
     EXPECT_EQ(m.LabelUzivatel->text(), QStringLiteral("Uživatel: SPRAVCE"));
@@ -167,7 +191,7 @@
     db.reset();
     prihlas(QStringLiteral("stare"));
     Aplikace app(dir.path(), {"brix"});
-    ASSERT_TRUE(app.spust());
+    ASSERT_TRUE(app.spust()) << "start-up stopped; " << hlaseni();
     TFormMenu& m = *app.hlavniOkno();
     EXPECT_FALSE(m.povolenoPravem(prikaz::Zamestnanci));
     ASSERT_TRUE(m.pouzitelny(prikaz::ZmenitHeslo));
@@ -183,26 +207,27 @@
             f.EditNoveZnovu->setText(QStringLiteral("nove1"));
             ui.answer(Button::Ok, QStringLiteral("Současné heslo není správné."), caption::Chyba);
             f.ButtonOkClick();
-            EXPECT_NE(f.result(), QDialog::Accepted);
+            EXPECT_FALSE(prijato(f, "wrong present password"));
             f.EditStare->setText(QStringLiteral("STARE")); // any case, as at login
             f.EditNoveZnovu->setText(QStringLiteral("nove2"));
             ui.answer(Button::Ok, QStringLiteral("Zadaná hesla se neshodují"), caption::Chyba);
             f.ButtonOkClick();
-            EXPECT_NE(f.result(), QDialog::Accepted);
+            EXPECT_FALSE(prijato(f, "two different new passwords"));
             // Somebody else's password is not to be had either.
             f.EditNove->setText(QStringLiteral("spravce"));
             f.EditNoveZnovu->setText(QStringLiteral("spravce"));
             ui.answer(Button::Ok, QStringLiteral("Toto heslo nelze použít"), caption::Chyba);
             f.ButtonOkClick();
-            EXPECT_NE(f.result(), QDialog::Accepted);
+            EXPECT_FALSE(prijato(f, "somebody else's password"));
             f.EditNove->setText(QStringLiteral("nove1"));
             f.EditNoveZnovu->setText(QStringLiteral("nove1"));
             f.ButtonOkClick();
-            EXPECT_EQ(f.result(), QDialog::Accepted);
+            EXPECT_TRUE(prijato(f, "the same new password twice"));
         },
         QStringLiteral("FormulZmenaHesla"));
     m.spustPrikaz(prikaz::ZmenitHeslo);
-    EXPECT_TRUE(zpravy().contains(QStringLiteral("Informace: Heslo bylo změněno.")));
+    EXPECT_TRUE(zpravy().contains(QStringLiteral("Informace: Heslo bylo změněno.")))
+        << hlaseni();
     EXPECT_EQ(NajdiZamestnancePodleHesla(*app.datovyModul(), QStringLiteral("nove1")),
               QStringLiteral("NOVÁK"));
     EXPECT_FALSE(NajdiZamestnancePodleHesla(*app.datovyModul(), QStringLiteral("stare")));
@@ -230,18 +255,18 @@
             ui.answer(Button::Ok, QStringLiteral("Zadaná hesla se neshodují, zadejte je znovu."),
                       caption::Chyba);
             f.ButtonOkClick();
-            EXPECT_NE(f.result(), QDialog::Accepted);
+            EXPECT_FALSE(prijato(f, "two different passwords"));
             EXPECT_EQ(dm->TableZamest->state(), TableState::Insert);
             EXPECT_EQ(f.EditPrijmeni->text(), QStringLiteral("KOVÁŘ"));
             // The second box alone is a difference too.
             f.EditHeslo->clear();
             ui.answer(Button::Ok, QStringLiteral("Zadaná hesla se neshodují"), caption::Chyba);
             f.ButtonOkClick();
-            EXPECT_NE(f.result(), QDialog::Accepted);
+            EXPECT_FALSE(prijato(f, "only the second password box filled"));
             f.EditHeslo->setText(QStringLiteral("kovar"));
             f.EditHesloZnovu->setText(QStringLiteral("kovar"));
             f.ButtonOkClick();
-            EXPECT_EQ(f.result(), QDialog::Accepted);
+            EXPECT_TRUE(prijato(f, "the same password twice"));
         },
         QStringLiteral("FormulZamestVstup"));
     reg.NovyClick();
@@ -266,16 +291,16 @@
               caption::Varovani);
     dic->lineEdit()->setFocus(); // leaving the box as the user does
     QTest::qWait(20);
-    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_EQ(ui.pendingAnswers(), 0) << poOpusteni("ICO", *ico);
     dic->setText(QStringLiteral("CZ1234"));
     ui.answer(Button::Ok, QStringLiteral("DIČ „CZ1234“ nemá tvar českého DIČ"), caption::Varovani);
     f.EditEmail->lineEdit()->setFocus();
     QTest::qWait(20);
-    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_EQ(ui.pendingAnswers(), 0) << poOpusteni("DIC", *dic);
     f.EditEmail->setText(QStringLiteral("obchod@barvy-kolin.cz"));
     f.CheckPlatceDPH->setChecked(true);
     f.ButtonOkClick();
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(prijato(f, "own company with both numbers warned of"));
     EXPECT_EQ(udajeFirmy().ICO, QStringLiteral("12345678"));
     EXPECT_EQ(udajeFirmy().DIC, QStringLiteral("CZ1234"));
 
